The lifecycle tests try a failed preparation with just two starts: a bad `LoggingLevel` and a missing data directory. Other documented ways to spoil the configuration file or the secrets file go untested from the outside. Please cover bad numbers in other sections, undecipherable or malformed configuration text, and missing or malformed secrets, each ending with the preparation status and a message that names the cause. Also show that a rewritten but valid configuration file still starts the server. A start that unexpectedly succeeds must fail its test, not hang the run.

`FailedPreparationExitsWithItsOwnStatus` runs the real program and checks three things: the exit status is `kExitPreparationFailed`, the message holds an expected piece, and no bare carriage return reaches the output. Those checks suit any failed preparation, yet the table feeds them only two starts. One writes `LoggingLevel="x"` into the demo's `FLAGS` element, and the other runs without a data directory.

The cause is the shape of `TCase`. Its `MakeDataDir` and `Flags` members can express only a replaced `FLAGS` element or no directory at all. A file that is not hexadecimal, a file enciphered with other secrets, or a missing secrets file has no place in it. The loop body also hard-codes the deciphering, the replacement and the enciphering, so a new kind of damage would need another branch there.

The configuration and secrets headers describe these failures precisely. An invalid integer raises with a fixed wording, a file that cannot be deciphered or parsed raises with the file's name, and a missing or malformed secret raises with the variable's name. The service host's header assigns status 78 to a bad configuration or secrets file, so that the unit does not restart the service for it. This is worth checking on the process itself, because the exit status is what systemd sees.

I considered adding more optional strings to `TCase`, for example one for the XML and one for the raw file text. The loop would then have to work out which combination applies, and the secrets cases would need still more members. A function pointer named `Spoil` is simpler: each case receives the finished data directory and damages it in its own way. A null pointer keeps the meaning that `MakeDataDir` set to false has today, namely that the server meets no data directory. Captureless lambdas convert to such a pointer, so the table stays a plain aggregate.

The existing `LoggingLevel` case keeps editing the deciphered demo configuration. The two new number cases use small documents of their own, because searching the demo's text for an `SMTP` or `EFTPROCESSORS` section would tie the test to whatever the demo happens to write. For `<SMTP Port="x"/>` the expected piece is `Invalid integer value found in Port: "x"`, and the processor's lower-case `port` gives the same sentence with its own spelling. `PORTS` would be the wrong section to choose, since a value there that is not an integer keeps the current one and stops nothing.

The cases for undecipherable text each break a different step. The words "not hexadecimal" fail on the digits. For the cut text I start from `kSmallConfig`, which has 38 characters. Padding makes that 40 bytes, which are five blocks and 80 hexadecimal digits. Removing one digit leaves 79, which cannot be whole blocks. The same small document enciphered with `TVorandSecrets::Generate()` has the right form but deciphers to meaningless bytes without a closing root tag.

Two more cases decipher correctly and fail on the XML. In one the root is never closed, so `</CONFIG>` is missing. In the other `FORMAT` is opened and not closed before `</CONFIG>`, so the end of the document is found and the parser has to reject the mismatch. For all of these I expect `Vorand.cfg` in the output and not a longer phrase, because the header promises that the message names the file and the reason, but it does not fix the wording of the reason.

For the secrets I remove the file in one case and write a five-character configuration key in the other. The first should report that a deployment secret is not set. The second should name `VORAND_CONFIG_KEY`, because the key must have 16 or 17 characters. Both rest on the fixture passing no secrets through the environment, since the environment comes first. That is probably so, because the present test already enciphers with the secrets file of the data directory and the server can read the result.

A table of failures has a weakness of its own: if rewriting the file were itself harmful, the configuration cases that expect only `Vorand.cfg` would fail for the wrong reason and still look right. I therefore want a counterpart, `RewrittenConfigurationStillStarts`, which sends the demo's configuration through the same helpers and expects a running server. It asks for a resource without a token, expects 401, and then expects `Stop()` to return 0.

That test also has room for two freedoms that the headers grant. Hexadecimal text is read in either letter case, so one case turns the digits into small letters. The text is cut after the first `</CONFIG>`, so another case appends `<unfinished` behind the root. A harmless second element would prove little there, because the reader takes the first node as the root anyway. An unfinished tag would break the parsing if the cut did not happen.

The second problem is how the program is run. Both `PortInUseFailsTheStartClearly` and the preparation test call `RunCommand` with the server's command line, and the call returns only when the server exits. If a start that should fail succeeds, the server keeps serving and the test waits with it. Nothing in the command line bounds that wait, and with eleven cases in the table the exposure grows.

I want one helper, `RunServerToItsEnd`, to run such commands under the `timeout` utility with a limit of 60 seconds, followed by a kill 30 seconds later if the server ignores the signal. A server that exits by itself passes its status through, so a refused port still gives 1 and a failed preparation still gives 78. A server that starts by mistake gives 124 instead of an endless wait, or 137 if it has to be killed, and the status check fails with the output attached. The alternative is `Start()` with its own timeout, but that returns a bool and not the exit status these tests are about.

The port test changes little. It passes ` -console` to the helper and compares with `kExitStartFailed` instead of a bare 1, which is the same value with its meaning attached. The helper takes the program from `VORAND_BINARY_DIR`, as the preparation and unit tests do, while the port test uses `options.BinaryDir` today. Both must hold a built `VorandLite` already, and they are probably the same folder. The systemd test can share the small quoting helper `Program`, so the quoted path is built in one place.

The deciphering helper returns `void` and fills a string, because a fatal assertion needs a function without a result. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the loop does the same for `Spoil`, so a case whose set-up fails stops there and does not run the server on an undamaged directory. No existing check goes away: the `LoggingLevel` and missing-directory cases keep their expected texts, and the carriage-return check now applies to the new failures too. The price is run time, since each new case makes its own demo data directory, but independent directories keep one case's damage out of the next.

@@ -1,6 +1,7 @@
 // Start-up and shutdown of the real server: the orderly stop on SIGTERM, a
 // port in use, TLS with a generated certificate, missing TLS files, a failed
-// preparation.
+// preparation over unusable configuration and secrets files, and rewritten
+// configuration files that still start the server.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "server/config/uVorandConfig.h"
 #include "server/config/uVorandSecrets.h"
@@ -48,6 +52,46 @@
       "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -keyout '" + dir +
       "/vorandkey.pem' -out '" + dir + "/vorandcert.pem'";
   return server.RunCommand(command) == 0;
+}
+
+// A sectioned configuration without any setting: valid, and 38 characters long.
+constexpr const char* kSmallConfig = "<CONFIG><FORMAT version=\"1\"/></CONFIG>";
+
+// The path of a program in the build folder, quoted for the shell.
+std::string Program(const std::string& name) {
+  return "'" + std::string(VORAND_BINARY_DIR) + "/" + name + "'";
+}
+
+// Runs the server on the loopback address until it ends by itself and returns its exit status.
+// This is for starts that must fail. A server that starts after all is stopped by the timeout
+// command, whose own status then fails the test instead of leaving it waiting for ever.
+int RunServerToItsEnd(const TServerFixture& server, const std::string& arguments,
+                      std::string* output) {
+  return server.RunCommand("VORAND_BIND_ADDRESS=127.0.0.1 timeout -k 30 60 " +
+                               Program("VorandLite") + arguments + " </dev/null",
+                           output);
+}
+
+std::string SecretsPath(const TServerFixture& server) {
+  return server.DataDir() + "/vorand.secrets";
+}
+
+// Puts the configuration of the data directory into xml as plain text. The result is an argument
+// because the ASSERT macros need a function that returns nothing.
+void DecipherConfig(const TServerFixture& server, std::string* xml) {
+  ASSERT_EQ(server.RunCommand(Program("vorand-config") + " decipher", xml), 0) << *xml;
+}
+
+// Enciphers xml with the secrets of this same data directory, so that the server can decipher the
+// text and fails, if it does, on what the XML says.
+std::string Enciphered(const TServerFixture& server, const std::string& xml) {
+  return EncipherConfigText(xml, TVorandSecrets::LoadFile(SecretsPath(server)));
+}
+
+// Replaces the configuration file by text as it stands, past the tool's check, as a hand-edited
+// file would be.
+void WriteConfigFile(const TServerFixture& server, const std::string& text) {
+  WriteFileAtomically(server.DataDir() + "/Vorand.cfg", text, 0600, true);
 }
 
 TEST(ServerLifecycle, SigtermStopsInOrder) {
@@ -106,11 +150,9 @@
   std::string output;
   // The command returns when the server exits, and the listening socket stays open until then.
   // Closing it earlier would free the port and let the server start.
-  const int status = server.RunCommand(
-      "VORAND_BIND_ADDRESS=127.0.0.1 '" + options.BinaryDir + "/VorandLite' -console </dev/null",
-      &output);
+  const int status = RunServerToItsEnd(server, " -console", &output);
   ::close(sock);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(status, kExitStartFailed) << output;
   EXPECT_NE(output.find("port is already in use"), std::string::npos) << output;
   EXPECT_NE(LogText(server).find("already in use"), std::string::npos);
 }
@@ -186,48 +228,129 @@
   }
 }
 
+// A configuration file written anew still starts the server, also in the forms that the tool does
+// not write itself. This is the counterpart of the failures below: it shows that they come from
+// what each case spoils, and not from the rewriting of the file.
+TEST(ServerLifecycle, RewrittenConfigurationStillStarts) {
+  struct TCase {
+    const char* Name;
+    const char* Tail;  // put behind the document
+    bool LowerCase;    // the hexadecimal digits in small letters
+  };
+  const TCase cases[] = {
+      {"unchanged document", "", false},
+      // The server cuts the text after </CONFIG>; without the cut this tag would not parse.
+      {"text behind the document", "\n<unfinished", false},
+      {"lower-case digits", "", true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TServerFixture server(DemoServerOptions());
+    ASSERT_TRUE(server.MakeDataDir()) << server.Error();
+    std::string xml;
+    ASSERT_NO_FATAL_FAILURE(DecipherConfig(server, &xml));
+    std::string text = Enciphered(server, xml + c.Tail);
+    if (c.LowerCase) {
+      std::transform(text.begin(), text.end(), text.begin(),
+                     [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    }
+    WriteConfigFile(server, text);
+    ASSERT_TRUE(server.Start()) << server.Error();
+    auto client = server.NewClient();
+    const auto res = client->Get("/v1/rest/customer");
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    // No token was sent, so the refusal shows that the server is up and answering.
+    EXPECT_EQ(res->status, 401);
+    EXPECT_EQ(server.Stop(), 0);
+  }
+}
+
 // A start that cannot succeed ends at once with the status that tells the
 // unit not to restart it, and its message shows as lines (no bare CR) on the
 // terminal and in the journal.
 TEST(ServerLifecycle, FailedPreparationExitsWithItsOwnStatus) {
   struct TCase {
     const char* Name;
-    // When false, the server meets no data directory at all and Flags stays unused, which is why
-    // it may be null.
-    bool MakeDataDir;
-    const char* Flags;  // the FLAGS element written over the demo's
+    // Damages the finished data directory. When null, the server meets no data directory at all.
+    void (*Spoil)(const TServerFixture& server);
     const char* Shown;  // a piece of the message
   };
   const TCase cases[] = {
-      {"bad LoggingLevel", true, "<FLAGS LoggingLevel=\"x\"/>", "LoggingLevel"},
-      {"missing data directory", false, nullptr, "VorandLite cannot start: "},
+      {"bad LoggingLevel",
+       [](const TServerFixture& server) {
+         std::string xml;
+         ASSERT_NO_FATAL_FAILURE(DecipherConfig(server, &xml));
+         const auto from = xml.find("<FLAGS");
+         ASSERT_NE(from, std::string::npos) << xml;
+         // The length runs from the "<FLAGS" to the end of its "/>": with from at 10 and "/>" at
+         // 40 it is 32, covering positions 10 to 41. This relies on FLAGS being a self-closed
+         // element.
+         xml.replace(from, xml.find("/>", from) + 2 - from, "<FLAGS LoggingLevel=\"x\"/>");
+         WriteConfigFile(server, Enciphered(server, xml));
+       },
+       "LoggingLevel"},
+      {"bad SMTP port",
+       [](const TServerFixture& server) {
+         WriteConfigFile(
+             server,
+             Enciphered(server,
+                        "<CONFIG><FORMAT version=\"1\"/><SMTP Port=\"x\"/></CONFIG>"));
+       },
+       "Invalid integer value found in Port: \"x\""},
+      {"bad port of an EFT processor",
+       [](const TServerFixture& server) {
+         WriteConfigFile(server,
+                         Enciphered(server,
+                                    "<CONFIG><FORMAT version=\"1\"/><EFTPROCESSORS>"
+                                    "<EFTPROCESSOR port=\"x\"/></EFTPROCESSORS></CONFIG>"));
+       },
+       "Invalid integer value found in port: \"x\""},
+      {"configuration that is not hexadecimal",
+       [](const TServerFixture& server) { WriteConfigFile(server, "not hexadecimal"); },
+       "Vorand.cfg"},
+      {"configuration cut inside a block",
+       [](const TServerFixture& server) {
+         // 38 characters are padded to five blocks, 80 digits; 79 are left.
+         std::string text = Enciphered(server, kSmallConfig);
+         text.pop_back();
+         WriteConfigFile(server, text);
+       },
+       "Vorand.cfg"},
+      {"configuration enciphered with other secrets",
+       [](const TServerFixture& server) {
+         WriteConfigFile(server, EncipherConfigText(kSmallConfig, TVorandSecrets::Generate()));
+       },
+       "Vorand.cfg"},
+      {"root element never closed",
+       [](const TServerFixture& server) {
+         WriteConfigFile(server, Enciphered(server, "<CONFIG><FORMAT version=\"1\"/>"));
+       },
+       "Vorand.cfg"},
+      {"inner element never closed",
+       [](const TServerFixture& server) {
+         WriteConfigFile(server, Enciphered(server, "<CONFIG><FORMAT version=\"1\"></CONFIG>"));
+       },
+       "Vorand.cfg"},
+      {"missing secrets file",
+       [](const TServerFixture& server) { ASSERT_TRUE(fs::remove(SecretsPath(server))); },
+       "Deployment secret VORAND_"},
+      {"configuration key of a wrong length",
+       [](const TServerFixture& server) {
+         WriteFileAtomically(SecretsPath(server), "VORAND_CONFIG_KEY=short\n", 0600, true);
+       },
+       "VORAND_CONFIG_KEY"},
+      {"missing data directory", nullptr, "VorandLite cannot start: "},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TServerFixture server(DemoServerOptions());
-    if (c.MakeDataDir) {
+    if (c.Spoil != nullptr) {
       ASSERT_TRUE(server.MakeDataDir()) << server.Error();
-      // Written past the tool's check, as a hand-edited file would be.
-      const std::string secrets = server.DataDir() + "/vorand.secrets";
-      std::string xml;
-      ASSERT_EQ(server.RunCommand("'" + std::string(VORAND_BINARY_DIR) + "/vorand-config' decipher",
-                                  &xml),
-                0);
-      const auto from = xml.find("<FLAGS");
-      ASSERT_NE(from, std::string::npos) << xml;
-      // The length runs from the "<FLAGS" to the end of its "/>": with from at 10 and "/>" at 40
-      // it is 32, covering positions 10 to 41. This relies on FLAGS being a self-closed element.
-      xml.replace(from, xml.find("/>", from) + 2 - from, c.Flags);
-      // The text is enciphered with the secrets of this same data directory, so that the server
-      // can read the file and fails on the LoggingLevel value, not on deciphering.
-      WriteFileAtomically(server.DataDir() + "/Vorand.cfg",
-                          EncipherConfigText(xml, TVorandSecrets::LoadFile(secrets)), 0600, true);
+      // A case that could not do its damage must not go on to start a healthy server.
+      ASSERT_NO_FATAL_FAILURE(c.Spoil(server));
     }
     std::string output;
-    const int status =
-        server.RunCommand("VORAND_BIND_ADDRESS=127.0.0.1 '" + std::string(VORAND_BINARY_DIR) +
-                              "/VorandLite' </dev/null",
-                          &output);
+    const int status = RunServerToItsEnd(server, "", &output);
     EXPECT_EQ(status, kExitPreparationFailed) << output;
     EXPECT_NE(output.find(c.Shown), std::string::npos) << output;
     EXPECT_EQ(output.find('\r'), std::string::npos) << output;
@@ -240,7 +363,7 @@
 
 TEST(ServerLifecycle, InstallAndUninstallTheSystemdUnit) {
   TServerFixture server(DemoServerOptions());
-  const std::string exe = "'" + std::string(VORAND_BINARY_DIR) + "/VorandLite'";
+  const std::string exe = Program("VorandLite");
   // Points the installer at the fixture's own folder, so the unit file is written and removed
   // there and not among the system's units.
   const std::string unitDir = "VORAND_UNIT_DIR='" + server.Root() + "' ";
